drawPicture in the WebGL device spells out its own blending switch and its own matrix arrays, although the device already has operations for both. It should rely on those, so the blending rule lives in one place. What it draws and the GL state it leaves must stay the same.

drawPicture repeats work that the device already does elsewhere. It flushes the gathered primitives, enables GL_BLEND and sets the GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA function by hand, and at the end it flushes again and disables GL_BLEND. enableBlending also starts with webgl::flush() and sets the same blend function when it is switched on. In the same way, drawPicture builds two sixteen-element arrays and passes them to webgl::setMatrices, which is exactly the call loadMatrices makes with projection.m and modelview.m. If the blending rule changes, two functions have to be kept in step.

I call enableBlending(true) and enableBlending(false) around the picture and load the matrices through loadMatrices. A new free helper for blending would only add a second name for an operation the class already has. The projection starts from Matrix4::identity(), and I set only the elements that differ, so the scale and the translation stand out. I also considered drawing the quad directly in clip coordinates with identity matrices, which would save the viewport query. However, that would leave a different projection loaded after the picture, and later drawing may depend on it.

Order is the part that needs care. The flush must come before any state change, otherwise gathered primitives would be drawn with the picture's state. The opening enableBlending(true) flushes before the depth test goes off, and enableBlending(false) flushes before GL_DEPTH_TEST comes back on. Blending now goes off just before the depth test is restored instead of after setColour, but no draw happens between those calls, so the final state is the same. Because drawPicture now depends on that flush, I state it in a comment on enableBlending.

For an 800 by 600 viewport, the present array holds 0.0025 at index 0, about 0.00333 at index 5, 1 at indices 10 and 15, and -1 at indices 12 and 13. The new matrix holds the same values: identity supplies the two ones and the zeros, and the assignments supply the rest. The corner (800, 600) therefore still maps to (1, 1), and (0, 0) to (-1, -1). A test should draw an untextured face, then a half-opaque picture, then another face, and check the pixels as well as that GL_BLEND is off and GL_DEPTH_TEST is on afterwards.

@@ -64,6 +64,8 @@
     webgl::setMatrices(projection.m, modelview.m);
 }
 
+// Switches source-alpha blending, with its blend function, on or off. What was gathered is drawn
+// first, in the old state, so a caller needs no flush of its own.
 void GLRenderDevice::enableBlending(bool on) {
     webgl::flush();
     if (on) {
@@ -124,9 +126,7 @@
 }
 
 void GLRenderDevice::drawPicture(TextureName name, float opacity, float deviceAlpha) {
-    webgl::flush();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    enableBlending(true);
     selectTexture(name);
     glDisable(GL_DEPTH_TEST);
 
@@ -134,9 +134,11 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const float w = static_cast<float>(viewport[2]), h = static_cast<float>(viewport[3]);
     // glOrtho(0, w, 0, h, 1, -1) and an identity modelview.
-    const float ortho[16] = {2.0f / w, 0, 0, 0, 0, 2.0f / h, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    webgl::setMatrices(ortho, identity);
+    Matrix4 ortho = Matrix4::identity();
+    ortho.m[0] = 2.0f / w;
+    ortho.m[5] = 2.0f / h;
+    ortho.m[12] = ortho.m[13] = -1.0f;
+    loadMatrices(ortho, Matrix4::identity());
 
     // Both texture axes run against the screen's: row 0 at the top, column 0 at the right.
     webgl::setColour(1.0f, 1.0f, 1.0f, opacity);
@@ -148,10 +150,9 @@
         webgl::setTexturing(false);
     }
 
-    webgl::flush();
+    enableBlending(false);
     glEnable(GL_DEPTH_TEST);
     webgl::setColour(1.0f, 1.0f, 1.0f, deviceAlpha);
-    glDisable(GL_BLEND);
 }
 
 RenderDevice* createRenderDevice(int kind) { return kind == 0 ? new GLRenderDevice() : nullptr; }
